The tool draws the slip pictures from the layout tables, but it gives no way to see whether the printed characters really fall inside the boxes and on the lines. Today that takes a separate print laid over the result. With `genera_bollettini <cartella> --prova`, the tool should also write, beside each of the two pictures, a proof showing the sample slip printed on that picture by the real print code: `bollettino1-prova.jpg` and `bollettino3-prova.jpg`. A proof that fails should give the reason and exit with 1. The usage message should mention the option. Runs with the folder alone should write the same two files as now.

The tool's `main` accepts exactly one argument. It draws each `Disegno` with `disegna`, saves the result under the folder and prints the path. What comes out is an empty slip: grid and captions, with no data. Whether the boxes stand where the characters go is therefore something the output cannot show by itself, although that agreement is the reason for drawing the pictures from the layouts at all.

The two sides can drift apart because they are separate code. This tool works out where a box stands from the layout and its own font measurements, while the prints place each character through `stampaCaselle`, `stampaImporto` and `stampaNominativo`. They share the layout table but not the arithmetic. A different centring rule on one side would leave every build clean and every slip slightly wrong.

The cheapest idea would be to write sample characters into the boxes here, reusing the positions the boxes were drawn from. I reject it, because it would compare the tool with itself: the characters would always sit in the middle of their boxes, even if the prints put them elsewhere. A proof is only worth having if the print code does the placing.

The program already has the right seam for that. `stampaBollettino` draws one whole print on any `Stampante`, an abstract page with settings such as `FontSize` and `CurrentX` and operations such as `PrintText` and `Line`. If I implement that interface over a `QImage`, the real print code draws the proof without knowing it. `bollettinoDiProva` supplies the data, so I do not have to invent a slip. It already serves the calibration page, so its account number probably passes the check that `stampaBollettino` makes before opening the document.

The new class, `PaginaProva`, keeps the state that the print sets and turns it into painter calls. Positions arrive in the unit chosen with `ScaleMode`, so `px` multiplies by `m_unita`, which comes from `millimetriPerUnita`, and then by `PX_MM`. `PrintText` receives the top-left corner of the first character's cell, while `drawText` wants the baseline, so I add the font's ascent. `PaperSize` and `Orientation` do nothing, because the sheet already has the layout's size in landscape.

`TextWidth` deserves care. The base class returns 0, which by its own description means a page that does not measure, and each boxed character then stands at its own x instead of being centred. A proof that inherited that would show a shift that no measuring page has. I therefore measure on the image and divide by `px(1)`. With the scale in millimetres, text 300 pixels wide gives about 25.4, since 300 dots per inch is about 11.81 pixels per millimetre.

The slip picture needs a decision too. Printing as on a pre-printed form, with `Modulo::prestampato`, would put the data alone over the drawing, but it would also leave out the dotted lines, which are part of the layout. I prefer the ordinary print, with `LoadPictureFile` handing over the picture that this run has just drawn, whatever path is asked for. The proof then never depends on an older file lying in some data folder. This relies on `stampaBollettino` getting its picture through that call, which the interface strongly suggests but which is worth confirming on the first run.

The proof sheet must have the same size and resolution as the picture, otherwise point sizes would mean different pixels on the two. `disegna` sets up its image inline: size from the layout, dots per metre, white fill. I move that setup into `foglioBianco` and call it from both places. The order inside stays as it is, with the resolution set before anything measures a font, so the pictures themselves do not change.

On the command line the folder stays first and `--prova` follows it. With the option first, a lone `--prova` would be ambiguous, since today any single argument is taken as the folder. Take `genera_bollettini out`: `argc` is 2, and both before and after, the run writes `out/bollettino1.jpg` and `out/bollettino3.jpg`. Take `genera_bollettini out --prova`: `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `prova` is true and the run writes four files, each proof right after its own picture.

A third argument that is anything else, say `--prov`, still gives the usage line and 2, so a typing mistake does not quietly skip the proofs. The usage text itself changes to `<cartella> [--prova]`, which anyone comparing stderr literally would notice. The proof's name comes from replacing `.jpg` in `d->file` before the folder is joined, so a folder whose own name contains `.jpg` is left alone.

Failures follow the existing convention. Saving, with its message and the printed path, moves into `scrivi`, so pictures and proofs report alike and the first failure returns 1 with earlier files left in place. `stampaBollettino` can also fail for its own reasons, such as a refused account, and it reports them in `EsitoStampa`. `scriviProva` accepts only `stampato`, and for anything else it writes `messaggio` to stderr and saves no proof.

One detail of lifetime matters: the painter inside `PaginaProva` is open on the image for as long as the page object lives. I keep that object in an inner block of `scriviProva`, so the painter is finished before the image is saved. `NewPage`, `EndDoc` and `Abort` have no work to do, because one slip is one page and a failed proof is simply not written.

The proof has its limits. It shows the layout, the fonts and the print arithmetic on an ideal sheet, with no unprintable margin and no printer offset. The calibration page exists for those, and I do not try to replace it. It also depends on the font available on the machine that runs the tool, but the boxes are measured with fonts on that same machine, so the comparison between them remains fair as long as both ask for the same family.

A test should first pin down that a run with the folder alone writes two files and returns 0, and that an unknown second argument returns 2 and writes nothing. With `--prova` it should find all four files, with each proof the same size in pixels as its picture. Comparing the two should also show black marks inside the boxes that the plain picture lacks, which proves that the data was printed and not just the picture copied. Whether the characters look centred is best judged by eye, and the proof makes that possible.

@@ -3,9 +3,14 @@
 // layout tables the prints use: every box stands where its character prints, every line where
 // its text prints. Grey grid and captions, 300 dpi, greyscale JPEG.
 //
-//   genera_bollettini <output folder>
+//   genera_bollettini <output folder> [--prova]
+//
+// With --prova each picture also gets a proof beside it (bollettino1-prova.jpg and so on): the
+// sample slip printed on the picture by the prints' own code, to see that every character falls
+// in its box.
 
 #include "print/stampa.h"
+#include "print/stampante.h"
 #include "storage/percorsi.h"
 
 #include <QDir>
@@ -275,8 +280,8 @@
     }
 }
 
-QImage disegna(const Disegno& d) {
-    const Impaginazione& imp = *d.imp;
+// The empty sheet of a layout, the same for the slip picture and for its proof.
+QImage foglioBianco(const Impaginazione& imp) {
     QImage img(qRound(imp.larghezza * PX_MM), qRound(imp.altezza * PX_MM),
                QImage::Format_Grayscale8);
     // Qt wants dots per metre: 300 / 0.0254 rounds to 11811. This comes before the Pittore because
@@ -285,6 +290,12 @@
     img.setDotsPerMeterY(qRound(DPI / 0.0254));
     // A new QImage has undefined contents, so the sheet must be whitened before drawing.
     img.fill(Qt::white);
+    return img;
+}
+
+QImage disegna(const Disegno& d) {
+    const Impaginazione& imp = *d.imp;
+    QImage img = foglioBianco(imp);
     Pittore p(img);
 
     for (const Riquadro& r : d.parti) {
@@ -329,13 +340,111 @@
             {primo + 9, Posto::sinistra},
             {primo + 10, Posto::sinistra}};
 }
+
+// A page of the prints that is an image: stampaBollettino draws on it as it would on a printer.
+// The sheet it is given already has the layout's size, so paper and orientation are ignored.
+class PaginaProva : public Stampante {
+public:
+    PaginaProva(QImage& img, const QImage& figura) : m_g(&img), m_img(img), m_figura(figura) {
+        m_g.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    }
+
+    void PaperSize(int) override {}
+    void Orientation(int) override {}
+    void ScaleMode(int scala) override { m_unita = millimetriPerUnita(scala, m_unita); }
+    void FontName(const QString& nome) override { m_font.setFamily(nome); }
+    void FontSize(double punti) override { m_font.setPointSizeF(punti); }
+    void FontBold(bool attivo) override { m_font.setBold(attivo); }
+    void FontItalic(bool attivo) override { m_font.setItalic(attivo); }
+    void FontUnderline(bool attivo) override { m_font.setUnderline(attivo); }
+    void CurrentX(double x) override { m_x = x; }
+    void CurrentY(double y) override { m_y = y; }
+    void DrawStyle(int stile) override {
+        m_stile = stile == TRATTO_PUNTEGGIATO    ? Qt::DotLine
+                  : stile == TRATTO_TRATTEGGIATO ? Qt::DashLine
+                                                 : Qt::SolidLine;
+    }
+
+    Esito PrintText(const QString& testo) override {
+        m_g.setFont(m_font);
+        m_g.setPen(Qt::black);
+        // The position is the top of the cell, drawText wants the baseline.
+        m_g.drawText(QPointF(px(m_x), px(m_y) + QFontMetricsF(m_font, &m_img).ascent()), testo);
+        return Esito::riuscito();
+    }
+    // Without a measure the prints would not centre the characters on their boxes.
+    double TextWidth(const QString& testo) override {
+        return QFontMetricsF(m_font, &m_img).horizontalAdvance(testo) / px(1);
+    }
+    // Always the picture just drawn, never the file the print asks for, which may be an old one.
+    Esito LoadPictureFile(const QString&, QImage& figura) override {
+        figura = m_figura;
+        return Esito::riuscito();
+    }
+    Esito PaintPicture(const QImage& figura, double x, double y, double larghezza,
+                       double altezza) override {
+        m_g.drawImage(QRectF(px(x), px(y), px(larghezza), px(altezza)), figura);
+        return Esito::riuscito();
+    }
+    Esito Line(double x1, double y1, double x2, double y2) override {
+        m_g.setPen(QPen(Qt::black, 0.2 * PX_MM, m_stile, Qt::FlatCap));
+        m_g.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+        return Esito::riuscito();
+    }
+    Esito NewPage() override { return Esito::riuscito(); }
+    Esito EndDoc() override { return Esito::riuscito(); }
+    void ClipRect(double x, double y, double larghezza, double altezza) override {
+        m_g.setClipRect(QRectF(px(x), px(y), px(larghezza), px(altezza)));
+    }
+    void NoClip() override { m_g.setClipping(false); }
+    void Abort() override {}
+
+private:
+    double px(double v) const { return v * m_unita * PX_MM; }
+
+    QPainter m_g;
+    QImage& m_img;
+    const QImage& m_figura;
+    QFont m_font;
+    double m_unita = 1; // millimetres per unit of the scale in force
+    double m_x = 0;
+    double m_y = 0;
+    Qt::PenStyle m_stile = Qt::SolidLine;
+};
+
+// save picks no folder of its own making: the output folder must already exist.
+bool scrivi(const QImage& img, const QString& file) {
+    if (!img.save(file, "JPG", 80)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(QDir::cleanPath(file)));
+    return true;
+}
+
+// Prints the sample slip on the picture and writes the result.
+bool scriviProva(const Impaginazione& imp, const QImage& figura, const QString& file) {
+    QImage foglio = foglioBianco(imp);
+    {
+        // The page's painter must be closed before the sheet is saved.
+        PaginaProva pagina(foglio, figura);
+        const EsitoStampa esito = stampaBollettino(pagina, imp, bollettinoDiProva());
+        if (esito.tipo != EsitoStampa::stampato) {
+            std::fprintf(stderr, "prova non riuscita: %s\n", qPrintable(esito.messaggio));
+            return false;
+        }
+    }
+    return scrivi(foglio, file);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need a QGuiApplication, even though no window is opened.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <cartella>\n", argv[0]);
+    const bool prova = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--prova");
+    if (argc != 2 && !prova) {
+        std::fprintf(stderr, "uso: %s <cartella> [--prova]\n", argv[0]);
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
@@ -397,15 +506,15 @@
         d3};
 
     for (const Disegno* d : {&una, &due}) {
-        // Folder and file name are joined as they stand, with no separator added here.
-        const QString file = cartella + d->file;
-        // save picks no folder of its own making: the output folder must already exist. The first
+        const QImage figura = disegna(*d);
+        // Folder and file name are joined as they stand, with no separator added here. The first
         // failure ends the run with 1, leaving any picture already written; wrong usage gives 2.
-        if (!disegna(*d).save(file, "JPG", 80)) {
-            std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+        if (!scrivi(figura, cartella + d->file))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(QDir::cleanPath(file)));
+        QString fileProva = d->file;
+        fileProva.replace(QStringLiteral(".jpg"), QStringLiteral("-prova.jpg"));
+        if (prova && !scriviProva(*d->imp, figura, cartella + fileProva))
+            return 1;
     }
     return 0;
 }
